The bonus car tests look at the result only after several unlock calls, so a counter that hands out every due car, or uses up every due step, in one call would still pass. The tests should pin down that each call advances by at most one step.

The bonus test makes five calls to UnLockCar and only then counts the unlocked cars against c.handedOut. The comment above the loop says that each call hands out at most one car, but no assertion in the loop checks that. The final state is the same whether the cars come one by one or all together. The test for a class whose cars are all owned has the same gap: it calls UnLockCar twice and then reads 100 from kLastUnlockedKey, without looking at the value in between.

Take a step of 50 km and a total of 160 km, where three cars are due. If the first call wrongly unlocked all three and stored 150, the count after the fifth call would still be 3 and the present check would pass. With a check after each call, the first call must leave one unlocked car and a stored step of 50, so that fault shows at once as 3 against 1. In the second test the total is 120 km. A first call that jumped straight to 100 passes today, whereas an expectation of 50 between the two calls catches it.

I move the count into the loop and expect the smaller of the number of calls made and c.handedOut. The stored step must be that number times GetUnlockDistence, which the header describes as the kilometres between two bonus cars. I prefer this to a separate test with a single call, because the existing cases then also cover the surplus calls: once the due cars are given, both values must stay where they are after every further call. Where nothing is due, the expected count and step are 0 from the first call on.

The old count check after the loop is not lost, since the fifth call makes the same comparison as long as no case hands out more than five cars, and ofClass is probably no larger than that. The failure message gains the call number, because the total alone would not say which call went wrong. UnLockCar probably already moves one step per call, so these checks should hold for DriveCalculator as it stands.

@@ -222,12 +222,18 @@
         DriveCalculator* counter = Counter(c.carClass);
         engine::LogCapture log;
         // More calls than any case has steps to give, so the surplus ones must change nothing.
-        // Each call hands out at most one car.
-        for (int sample = 0; sample < 5; ++sample) counter->UnLockCar();
-
-        int unlocked = 0;
-        for (CarObject* car : ofClass) unlocked += Unlocked(car) ? 1 : 0;
-        EXPECT_EQ(unlocked, c.handedOut) << c.totalKm;
+        // Each call hands out at most one car and uses one step. That is checked after every call,
+        // because handing out all the cars at once would look the same after the last one.
+        for (int calls = 1; calls <= 5; ++calls) {
+            counter->UnLockCar();
+            const int due = calls < c.handedOut ? calls : c.handedOut;
+            int unlocked = 0;
+            for (CarObject* car : ofClass) unlocked += Unlocked(car) ? 1 : 0;
+            EXPECT_EQ(unlocked, due) << c.totalKm << " call " << calls;
+            EXPECT_FLOAT_EQ(PrefsStore::GetFloat(DriveCalculator::kLastUnlockedKey), due * counter->GetUnlockDistence())
+                << c.totalKm << " call " << calls;
+        }
+
         EXPECT_FALSE(Unlocked(other)) << c.totalKm;
         // In order: the first locked ones.
         for (int i = 0; i < c.handedOut; ++i) EXPECT_TRUE(Unlocked(ofClass[i])) << c.totalKm << " " << i;
@@ -270,6 +276,8 @@
     DriveCalculator* counter = Counter();
     engine::LogCapture log;
     counter->UnLockCar();
+    // One step a call, even with no car to give.
+    EXPECT_FLOAT_EQ(PrefsStore::GetFloat(DriveCalculator::kLastUnlockedKey), 50.0f);
     counter->UnLockCar();
     EXPECT_FLOAT_EQ(PrefsStore::GetFloat(DriveCalculator::kLastUnlockedKey), 100.0f);
     EXPECT_FALSE(notice->activeSelf());
